bench-gather times each gathering and each isql-fb reference only once, so one disturbed run decides the printed ratio. I want an optional fourth argument for the number of rounds, default 1. Every round should repeat a case's whole comparison, starting from the list as it stood before the first. The ratios should use median times, and with several rounds the fastest and slowest times should be printed too. The third argument should also accept "all". Preparing a case's rows should not share a connection with the timed gathering. An unknown case name or a round count below 1 should get a usage message before any work starts.

Today `Run` takes exactly one sample of everything it compares. `gathered` is a single double set from `Seconds(start)`, `selectOnly` is a single `IsqlSeconds` call, and each entry of `keyings` gets one `reference`. `PrintRatio` divides one of these numbers by another, so a write-back burst or another process during either half goes straight into the ratio, and nothing in the output shows that it happened.

Running the program several times by hand is a poor substitute, because every start builds its own temporary folder and sample list before it times anything. The repetition belongs inside `Run`, where the list already exists. I add a `rounds` parameter there and let `main` read it from a fourth argument, with 1 as the default.

The main obstacle is that `Run` changes the list it measures. The `arrange` statement inserts the payments for the Aux case, and the gathering leaves its work rows behind. If I simply looped over the present body, `bench-gather 1000 5000 aux 3` would insert 5000 payments in each round, so the third gathering would work on 10000 more added payments than the first. The statement therefore has to run once, ahead of the loop.

The leftover work rows need care as well. `EmptyWorkTable` clears only `TBL_SORT`, while the other two cases key into a different table, and what a gathering does with rows it finds from an earlier run would still have to be checked. Rather than depend on that, I copy the list file once after arranging and copy it back before every round after the first. Each round then starts from the same bytes, whichever tables the case writes. The list is closed at both moments, just as it already has to be when isql-fb opens it.

The copy is made only when `rounds` is above 1, so a default run costs no extra disk space. With several rounds the folder holds a second list file for the length of a case, and it is removed before the ratios are printed. Copying also leaves dirty pages for the operating system to write during the next gathering. That is one more source of noise, but it touches every round after the first in the same way, and a median copes with it better than a single sample does.

There is one deliberate change for the default run too. At present `arrange` runs on the same open list that is then timed, so the Aux and duplicates gatherings begin with whatever the connection cached while inserting or updating. Later rounds could never have that advantage, because they start on a list that has just been opened. I give the arranging its own opening and closing, so the first round is comparable with the others. The Aux and duplicates times may shift a little for this reason, while the names case passes no `arrange` and already starts on a new connection.

For the order of work I considered taking all the gatherings first and all the references afterwards. Interleaving is better: each round gathers, runs the select alone, then runs each keying. If the machine slows down for a while, both sides of the ratio see it. It also means that the select always reads a list gathered in that same round, as it does now.

Interleaving also keeps the row check honest. `ours` is fingerprinted after each round's gathering, before `EmptyWorkTable` clears the table, and every keying run is compared with it through `PrintSame`. No reference time enters the median without its rows having been checked, and a default run still prints that check once per keying.

I choose the median rather than the mean or the minimum. A mean lets one bad round move the result, and a minimum hides how the gathering usually behaves. Suppose three gatherings take 2.0, 2.1 and 5.0 seconds while the reference takes 1.0 each time. The present program prints 2.00 x or 5.00 x depending on which of those runs it happened to get, while the new lines print 2.10 x. The following line then gives 2.00 to 5.00 s for ours and 1.00 to 1.00 s for the reference, so the slow round stays visible.

With an even number of rounds `Median` takes the mean of the two middle times, so 2.0, 2.1, 2.3 and 5.0 give 2.2. With one round the middle index is 0 and the function returns that single time, so `PrintRatio` receives exactly what was measured. `PrintRounds` returns before the spread line when there are fewer than two times, so the default output keeps its present lines, in the present order for the one keying that the Aux case passes.

The existing gathering block can stay almost as it is. I turn it into a lambda inside `Run`, which keeps the `TPdmList` in a scope that ends before isql-fb and the fingerprints start. That matters because constructing a `TPdmList` publishes the global `dmList`, and `Fingerprint` and `EmptyWorkTable` each construct one of their own. Writing the block's statements directly into the loop body, without its braces, would have left two of them alive together.

On the command line, a fourth argument can be given only when the third is present, so the third needs a word for all three cases. I accept "all" for that and leave an empty string meaning the same, as it does now. Without this, anyone who wanted repeated rounds of every case would have to pass an empty quoted argument.

The new argument also makes a slip more likely, such as `bench-gather 1000 5000 5` with the count in the third place. Today `only` becomes "5", `runs` is false for every case, and the program prepares its list, times nothing and goes on to the peak memory line. With the new check it prints the usage line to stderr and returns 2 before the temporary folder is created. The same check refuses a count of 0, and also text that `atoi` reads as 0, which would otherwise leave `Median` with no times at all.

This is a program run by hand, so I would check it on a small list rather than write a unit test. A run with `aux 3` should print three gathering lines and three work-row checks that all report the same rows with the same count, which shows that the payments are not inserted again. A run without the last two arguments should show one gathering per case and no spread line, and a misspelt case name should give the usage text.

@@ -1,6 +1,9 @@
 // Gathering timings, run by hand from the program folder:
-//   bench-gather [subscribers] [payments] [names|aux|duplicates]
-//                                             (defaults 100000, 1000000 and all three)
+//   bench-gather [subscribers] [payments] [names|aux|duplicates|all] [rounds]
+//                                             (defaults 100000, 1000000, all and 1)
+// Each round repeats a case's whole comparison on the list as it stood before
+// the first; the ratios are of the median times, and with several rounds the
+// fastest and slowest times are printed too.
 // On a new sample list of that many subscribers:
 // 1. a report sorted by Af3 and Af5 (every subscriber keyed into REPORT_SORT),
 // 2. an Aux report over the payments (every payment keyed into TBL_SORT),
@@ -28,6 +31,7 @@
 #include "bench/reports/BenchClock.h"
 #include "bench/reports/WorkRows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,24 +79,57 @@
 const char* const kAuxRow = "SORT_ID || '|' || RECORD_TYPE || '|' || coalesce(PAYMENT_REC_ID, '') || '|' || "
                             "coalesce(AGENT_REC_ID, '') || '|' || SORT_KEY";
 
-// One gathering and, beside it, isql-fb on its final select alone; with
-// `keyings` also isql-fb running each set of statements that write the same
-// work rows and then the final select, the rows checked against ours.
-void Run(const std::string& listFile, const char* what, const std::string& sort, const std::string& arrange = "",
-         const std::vector<std::pair<const char*, std::string>>& keyings = {})
-{
-    std::string sql;
-    double gathered = 0;
-    {
+// The middle time; of an even number the mean of the two middle ones.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The ratio of the median times; of several rounds also the fastest and
+// slowest time of both sides.
+void PrintRounds(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
+                 const char* referenceName)
+{
+    benchclock::PrintRatio(what, Median(ours), Median(reference), referenceName);
+    if (ours.size() < 2)
+        return;
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [low, high] = std::minmax_element(reference.begin(), reference.end());
+    std::printf("  medians of %zu rounds: ours %.2f to %.2f s, %s %.2f to %.2f s\n", ours.size(), *oursLow, *oursHigh,
+                referenceName, *low, *high);
+}
+
+// In each round one gathering and, beside it, isql-fb on its final select
+// alone; with `keyings` also isql-fb running each set of statements that
+// write the same work rows and then the final select, the rows checked
+// against ours. `arrange` runs once, on a connection of its own; every
+// round starts from the list it left.
+void Run(const std::string& listFile, int rounds, const char* what, const std::string& sort,
+         const std::string& arrange = "", const std::vector<std::pair<const char*, std::string>>& keyings = {})
+{
+    if (!arrange.empty()) {
         TPdmList list;
         list.OpenList(listFile);
-        if (!arrange.empty()) {
+        {
             TVxFBQuery q(list.dbcList, list.ibtList);
             q.ParamCheck = false;
             q.SetSQL(arrange);
             q.ExecQuery();
             list.ibtList.Commit();
         }
+        list.CloseList();
+    }
+    const std::string arranged = listFile + ".arranged";
+    if (rounds > 1)
+        fs::copy_file(listFile, arranged, fs::copy_options::overwrite_existing);
+    std::string sql;
+    std::vector<double> gathered, selectOnly;
+    std::vector<std::vector<double>> references(keyings.size());
+    const auto gather = [&] {
+        TPdmList list;
+        list.OpenList(listFile);
         Define(fs::path(listFile).parent_path(), sort);
         TReportExecute engine;
         TReportSort state;
@@ -102,26 +139,31 @@
         GatherReportData(state, engine, result, source, true);
         TVxFBQuery& rows = list.Query("ibq_RFile1");
         rows.ExecQuery();
-        gathered = Seconds(start);
+        gathered.push_back(Seconds(start));
         sql = rows.SQL();
         rows.Close();
         list.ibtList.Commit();
         list.CloseList();
-        std::printf("%-40s result %u source %u: %.2f s to ibq_RFile1 open\n", what, result, source, gathered);
-    }
-    const double selectOnly = benchclock::IsqlSeconds(listFile, sql, "set count on;\n");
-    if (keyings.empty()) {
-        benchclock::PrintRatio(what, gathered, selectOnly, "isql-fb select only");
-        return;
-    }
-    const std::string ours = benchrows::Fingerprint(listFile, "TBL_SORT", kAuxRow);
-    for (const auto& [name, keying] : keyings) {
-        EmptyWorkTable(listFile);
-        const double reference = benchclock::IsqlSeconds(listFile, sql, "set count on;\n" + keying);
-        benchrows::PrintSame(ours, benchrows::Fingerprint(listFile, "TBL_SORT", kAuxRow));
-        benchclock::PrintRatio(what, gathered, reference, name);
-    }
-    benchclock::PrintRatio(what, gathered, selectOnly, "isql-fb select only");
+        std::printf("%-40s result %u source %u: %.2f s to ibq_RFile1 open\n", what, result, source, gathered.back());
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            fs::copy_file(arranged, listFile, fs::copy_options::overwrite_existing);
+        gather();
+        selectOnly.push_back(benchclock::IsqlSeconds(listFile, sql, "set count on;\n"));
+        if (keyings.empty())
+            continue;
+        const std::string ours = benchrows::Fingerprint(listFile, "TBL_SORT", kAuxRow);
+        for (std::size_t k = 0; k < keyings.size(); ++k) {
+            EmptyWorkTable(listFile);
+            references[k].push_back(benchclock::IsqlSeconds(listFile, sql, "set count on;\n" + keyings[k].second));
+            benchrows::PrintSame(ours, benchrows::Fingerprint(listFile, "TBL_SORT", kAuxRow));
+        }
+    }
+    fs::remove(arranged);
+    for (std::size_t k = 0; k < keyings.size(); ++k)
+        PrintRounds(what, gathered, references[k], keyings[k].first);
+    PrintRounds(what, gathered, selectOnly, "isql-fb select only");
 }
 
 // The statement writing the Aux report's payment rows, numbered in key
@@ -144,9 +186,15 @@
     PrepareEmbeddedEngine();
     const int subscribers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int payments = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    // A third argument names the one case to run: names, aux or duplicates.
+    // A third argument names the one case to run: names, aux or duplicates;
+    // "all" runs the three of them, as no third argument does.
     const std::string only = argc > 3 ? argv[3] : "";
-    const auto runs = [&](const char* name) { return only.empty() || only == name; };
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    const auto runs = [&](const char* name) { return only.empty() || only == "all" || only == name; };
+    if (rounds < 1 || !(runs("names") || runs("aux") || runs("duplicates"))) {
+        std::fprintf(stderr, "usage: bench-gather [subscribers] [payments] [names|aux|duplicates|all] [rounds]\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("bench-gather-" + std::to_string(getpid()));
     fs::create_directories(folder);
     TSampleListOptions options;
@@ -161,16 +209,16 @@
     entry.AlphaReportID = "0Z";
     CurrentReport = &entry;
     if (runs("names"))
-        Run(options.ListFile, "subscribers sorted by Af3, Af5", "<Field Name=\"Af3\"/><Field Name=\"Af5\"/>");
+        Run(options.ListFile, rounds, "subscribers sorted by Af3, Af5", "<Field Name=\"Af3\"/><Field Name=\"Af5\"/>");
     if (runs("aux"))
-        Run(options.ListFile, ("Aux, " + std::to_string(payments) + " payments").c_str(),
+        Run(options.ListFile, rounds, ("Aux, " + std::to_string(payments) + " payments").c_str(),
             "<Field Name=\"Af9\"/><Field Name=\"Axf4\"/>",
             "execute block as declare i integer = 0; begin while (i < " + std::to_string(payments) +
                 ") do begin insert into TBL_PAYMENT (ADDRESS_ID, AMOUNT) values (mod(:i, " +
                 std::to_string(subscribers) + ") + 1, :i); i = i + 1; end end",
             {{"isql-fb writing the rows, selecting", "delete from TBL_SORT;\n" + AuxKeying()}});
     if (runs("duplicates"))
-        Run(options.ListFile, "duplicates", "<Field Name=\"Duplicate_sort\"/>",
+        Run(options.ListFile, rounds, "duplicates", "<Field Name=\"Duplicate_sort\"/>",
             "update TBL_ADDRESS set ADDR2 = ADDR1 where mod(ADDRESS_ID, 10) = 0");
     CurrentReport = nullptr;
     std::printf("peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
